The log shows what the program did and in which order, but not when. Its lines carry no time, so someone who reads it after a slow start or a hang cannot tell which step took long. We want an optional time at the front of each logged message, in seconds and milliseconds since the log was opened. Setting the environment variable `QZLLIB_LOG_TIME` before the start should turn it on. If the variable is unset, empty or `0`, the log must keep its present content, because people compare logs from different runs.

`printText` builds a line from the text, converted by `cp932ToUtf8`, plus a CR LF, and flushes it at once. The flush means that the last line before a crash or a hang is in the file. Nothing in that line says when it was written, though. Two neighbouring lines look the same whether a millisecond or ten seconds lie between them, and that gap is exactly what matters when a start is slow.

The time has to be optional. A log without times can be compared between two runs with a plain text comparison, while times would make nearly every line differ. Existing tests probably compare the file's content exactly as well. An environment variable suits this because it needs no new parameter on any logging call and no rebuild. I treat an empty value and `0` as off, so that a launcher script can switch the times off without having to unset the variable.

The prefix belongs in `printText`, where the final line is put together. `QZLError` hands its text straight to `printText`, so a prefix added during formatting would miss the error reports, which are among the lines where the time matters most. It would also put the time inside the text that `printText` cuts at `kLogBufferSize - 1` bytes. I therefore put the prefix in front of the converted text, so the message keeps its full allowance of 102399 bytes and the prefix comes on top.

For the clock I prefer `std::chrono::steady_clock` to the platform's `getMilliseconds`. The platform clock is 31 bits wide, so a difference would need care at the wrap. The log is also probably built very early, and I do not want it to depend on how far the platform has started. A steady clock does not jump when the system time is corrected, so the times never run backwards within one opened log. A wall-clock time would help to match the log with other programs, but the question here is how long each step takes, and elapsed time answers that directly.

`open()` reads the variable and takes the start time, just before it opens the file. `printText` calls `open()` again when there is no file yet, so after a failed first attempt the time counts from the attempt that succeeds. That matches a file whose first line is then close to zero. The switch and the start time live beside the constants as file-local variables, since the class needs no new members for them. They would be shared if two log objects existed at once, but the program has one log object per run, so I accept that.

Take `QZLLogPrint("type=%d", current.type)` with a type of 3, logged 2345 milliseconds after opening. Today the file receives `type=3` and a CR LF. With `QZLLIB_LOG_TIME=1` it receives `[     2.345] type=3` and a CR LF. With the variable unset, empty or `0`, the prefix is an empty string and the line is `type=3` and a CR LF as before. The seconds are padded to six characters so that the messages line up, and a run longer than 999999 seconds merely widens the column.

A text that contains line breaks of its own gets one prefix, at its beginning. That is right, because it is one message written at one moment. The prefix is plain ASCII and is added after the conversion to UTF-8, so it cannot disturb a Shift-JIS character in the text.

A test should set the variable before it builds the log object, because the value is read when the log is opened. It should match the prefix by its shape instead of an exact time, and check that the message follows unchanged. It should also check that an unset variable, an empty value and `0` each give the plain line. A text longer than the limit is worth a case too, to show that the prefix takes nothing away from the message.

@@ -1,7 +1,9 @@
 #include "qzllib/QZLLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -12,6 +14,14 @@
 namespace {
 constexpr char kLogFileName[] = "qzllib-log.txt";
 constexpr std::size_t kLogBufferSize = 102400;
+// The environment variable that puts a time in front of each message. Unset,
+// empty or "0" leaves the messages as they are, so that the logs of two runs
+// can be compared.
+constexpr char kLogTimeVariable[] = "QZLLIB_LOG_TIME";
+
+// Both are set whenever the log is opened.
+bool s_bLogTime = false;
+std::chrono::steady_clock::time_point s_openTime;
 
 // The text a buffer of kLogBufferSize bytes would hold. A line is nearly
 // always short and is formatted on the stack: clearing a buffer of the full
@@ -32,6 +42,27 @@
   }
   va_end(again);
   return text;
+}
+
+bool isLogTimeWanted() {
+  const char* value = std::getenv(kLogTimeVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The time since the log was opened, as "[     2.345] " in seconds, or
+// nothing when no times are wanted. The seconds are padded so that the
+// messages line up.
+std::string timePrefix() {
+  if (!s_bLogTime) return std::string();
+  const auto elapsed = std::chrono::steady_clock::now() - s_openTime;
+  const long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "[%6lld.%03lld] ", milliseconds / 1000,
+                milliseconds % 1000);
+  return prefix;
 }
 }  // namespace
 
@@ -55,6 +86,10 @@
   // reports a failed open would otherwise try to write to the log it reports.
   m_bOpening = true;
   m_strFileName = kLogFileName;
+  // Read anew at each attempt: after a failed open the times count from the
+  // attempt that succeeds.
+  s_bLogTime = isLogTimeWanted();
+  s_openTime = std::chrono::steady_clock::now();
   // Binary, with CR LF written by hand: the log reads the same on every
   // system, like every other text file of the program.
   m_lpFile = std::fopen(toHostPath(kLogFileName).c_str(), "wb");
@@ -74,7 +109,9 @@
   if (m_bOpening) return;
   if (m_lpFile == nullptr) open();
   if (m_lpFile == nullptr) return;
-  const std::string line = cp932ToUtf8(text.substr(0, kLogBufferSize - 1)) + "\r\n";
+  // The limit is the text's alone: the time in front takes nothing from it.
+  const std::string message = cp932ToUtf8(text.substr(0, kLogBufferSize - 1));
+  const std::string line = timePrefix() + message + "\r\n";
   std::fwrite(line.data(), 1, line.size(), m_lpFile);
   std::fflush(m_lpFile);
 }
